Long documents come out with very wide lookup structures. The page tree lists every page in a single array, and in tagged output the structure tree's parent tree and note ID tree do the same with their entries. A viewer has to read the whole array to reach one page or one element. Beyond 512 entries, we want each of these three written as a balanced tree with nodes of limited width, as the PDF format provides for. Documents whose trees have 512 entries or fewer must keep the objects and numbering they have today.

`write_page_tree` builds one `Pages` dictionary whose `Kids` array holds a reference for each entry of `plan.pages`. `write_pages` gives every page dictionary the same `Parent`, `plan.page_tree`. The result is valid PDF, but the tree is one level deep however long the document is. A reader that wants page 900 has to parse the complete array first, although the page tree exists so that it can skip whole subtrees by their `Count`.

Tagged output repeats the pattern twice in `write_structure`. The parent tree is a single `Nums` array with one key per page and one per link, and the ID tree is a single `Names` array with one key per note. Number trees and name trees both allow a root with `Kids`, whose nodes carry `Limits` so that a reader can search them by key. The code uses only the degenerate form, where the root holds everything. All three structures grow with the document, so I want one rule for them.

The main constraint is numbering. `make_plan` fixes every object number before anything is written, and the writer is sized from the highest of them. It treats a number that is skipped or written twice as an internal error. The kids of a page, number or name tree have to be indirect references, so each extra node needs its own planned number. I therefore cannot split the arrays inside the `write_*` helpers alone. The plan has to know the shape of each tree first.

`Plan` is declared in `document.hpp`, and nothing outside this source file needs the new numbers. I derive a local `FilePlan` from `Plan` and give it three lists of levels: `page_nodes`, `parent_nodes` and `id_nodes`. Helpers that take `const Plan&` accept it as it is. Only the functions that deal with the trees need the wider type, namely `make_plan`, `write_page_tree`, `write_pages`, `write_structure` and `write_ua`, along with the variable in `write_document`.

The shape follows from the entry count alone. `take_levels` loops while the count exceeds `TREE_WIDTH`, which is 512. Each pass divides the count by the width, rounding up, and reserves that many numbers as one level, lowest level first. When the loop ends, the last level fits into the root. For 512 entries or fewer the loop body never runs, so no number is taken and everything after it keeps its present number.

I considered splitting into nodes of ten or so, which is a common shape for page trees. That would change the bytes of quite short documents, where a flat array costs nothing worth saving. A width of 512 leaves those files alone and still caps what a reader must parse at each step. Two levels of nodes below the root already cover far more pages than a real document has, so depth is no concern either.

Take an untagged document of 1200 pages. At present the page tree is object 2 with 1200 references in `Kids`, the first page is object 3, and every page has object 2 as its parent. With the new plan, `take_levels` reserves objects 3, 4 and 5, and the first page becomes object 6 with its content stream at 7. Object 2 then lists the three nodes and still says `Count` 1200. The nodes count 512, 512 and 176 pages. The page at index 600 names object 4 as its parent, because 600 / 512 is 1.

The parent tree can cross the limit when the page tree does not. With 500 pages and 20 links it has 520 keys. Today that is one `Nums` array of 520 pairs. Afterwards the root has two kids, the first with `Limits` 0 and 511 and the second with `Limits` 512 and 519, while the page tree of the same file stays flat. `ParentTreeNextKey` is 520 in both cases. The keys themselves do not move, so each page's `StructParents` and each annotation's `StructParent` keep their meaning.

The ID tree needs care with ordering. Its keys must ascend in byte order, so "note-10" comes before "note-2", and `Limits` has to be taken from the sorted sequence. The element loop further down, however, hands out identifiers in node order. I keep `note_ids` in node order as it is now and sort a copy in `id_entries`. `make_plan` needs the number of notes before any of this, so both places call `number_notes`. That way the planned shape and the written entries cannot disagree about what counts as a note.

Each page's `Parent` now varies. `write_pages` reuses one page dictionary and relies on `set` replacing an existing key in place, as it already does for `MediaBox` and `Contents`. I make `Parent` a placeholder too and set it for each page from `node_above`. Its position among the entries stays the same, and without inner nodes `node_above` returns `plan.page_tree`, so a short document's page dictionaries come out as they do today.

`Count` on an inner page node must be the number of pages beneath it, not the number of its kids. The two are equal on the lowest level but differ above it. `entries_under` computes the range of entries a node covers from its level and position, clipped to the total. The same range supplies `Limits` for the number and name trees, so one piece of arithmetic serves both uses.

The boundaries are where this can go wrong. 512 entries must still give a lone root, and 513 must give two nodes holding 512 and 1. Exactly 262144 entries give 512 leaves, which the root can still hold. One more entry gives 513 leaves and so a second level of two nodes, the last of which covers a single entry. A document with no pages still gets an empty `Kids` and an empty `Nums`, and a document without notes still gets no `IDTree`.

I write each root before its inner nodes, and the nodes lowest level first, which matches the order in which their numbers are taken. `make_plan` documents that its numbering follows the order of writing, and I would like that to remain true. Encryption runs over the joined file and probably does not care about the additional objects, since they are ordinary dictionaries written through `out.object`, but a long encrypted document is worth checking.

Tests should pin down that 512 pages yield a single `Pages` object and that 513 yield three, with counts 513, 512 and 1. For a long document, following `Kids` from the root must visit the pages in order, and each page's `Parent` must be the node that lists it. A tagged document with more than 512 parent-tree keys should have every key reachable through nodes whose `Limits` are correct and do not overlap. One with more than 512 notes should resolve every note's `ID` through the ID tree. The existing checks on short documents cover the unchanged form.

@@ -6,6 +6,9 @@
  * anything is written. Each `write_*` helper then reads that shared plan, so an object and every
  * reference to it agree on its number. The font and image stores check that they take exactly
  * their planned numbers. The trailer comes last, and encryption, if any, covers the joined file.
+ *
+ * The page tree, the parent tree and the ID tree are balanced: past `TREE_WIDTH` entries they get
+ * inner nodes, whose numbers are planned like all others.
  */
 #include "document.hpp"
 
@@ -39,6 +42,9 @@
 // identifier never depend on the clock.
 constexpr std::int64_t DEFAULT_CREATION_DATE = 946684800;  // 2000-01-01T00:00:00Z
 constexpr std::string_view PRODUCER = "vellum-pdf";
+// The most entries or kids one node of a page, number or name tree holds. A tree with no more
+// entries than this is its root alone.
+constexpr std::size_t TREE_WIDTH = 512;
 
 // Hands out consecutive object numbers; running past the largest signed
 // 32-bit value is an internal error.
@@ -58,19 +64,80 @@
     }
 };
 
-// Numbers every object in the order the writers emit them: catalog, page tree, a page/content pair
-// per page, fonts, images, Info, Dests, link annotations, PDF/A objects, then structure objects.
-// With two pages, the catalog is 1 and the page tree 2. The pages take (3,4) and (5,6), and the
-// first font is 7.
-Plan make_plan(const std::vector<paginate::Page>& pages, const fonts::FontStore& font_store,
-               const image::ImageStore& image_store, const xref::Xref& refs,
-               const EmitOptions& options, std::optional<ua::TreeBuilder> tree) {
-    Plan plan;
+// The object numbers of the nodes between a tree's root and its entries: lowest level first, each
+// level in entry order. Empty when the root holds the entries itself.
+using TreeLevels = std::vector<std::vector<std::int32_t>>;
+
+// The plan together with the inner nodes of the trees that long documents split.
+struct FilePlan : Plan {
+    TreeLevels page_nodes{};    // page tree
+    TreeLevels parent_nodes{};  // parent tree of tagged output
+    TreeLevels id_nodes{};      // ID tree of tagged output
+};
+
+// Reserves the inner nodes of a tree of `entries` entries. 1200 entries take one level of three
+// nodes; 512 or fewer take none.
+TreeLevels take_levels(Counter& n, std::size_t entries) {
+    TreeLevels levels;
+    while (entries > TREE_WIDTH) {
+        entries = (entries + TREE_WIDTH - 1) / TREE_WIDTH;
+        auto& level = levels.emplace_back();
+        for (std::size_t i = 0; i < entries; ++i) level.push_back(n.take());
+    }
+    return levels;
+}
+
+// The node of `level` that holds item `i` of the level below it (of the entries themselves for
+// level 0); the root when the tree has no such level.
+std::int32_t node_above(const TreeLevels& levels, std::size_t level, std::size_t i,
+                        std::int32_t root) {
+    return level < levels.size() ? levels[level][i / TREE_WIDTH] : root;
+}
+
+// The entries [first, last) that lie under node `i` of `level` in a tree of `count` entries.
+std::pair<std::size_t, std::size_t> entries_under(std::size_t level, std::size_t i,
+                                                  std::size_t count) {
+    std::size_t span = TREE_WIDTH;
+    for (std::size_t l = 0; l < level; ++l) span *= TREE_WIDTH;
+    return {i * span, std::min((i + 1) * span, count)};
+}
+
+// The Kids of node `i` of the level above `below`. A root is node 0 above its top level.
+Array kids_of(const std::vector<std::int32_t>& below, std::size_t i) {
+    const std::size_t first = i * TREE_WIDTH;
+    const std::size_t last = std::min(first + TREE_WIDTH, below.size());
+    Array kids;
+    for (std::size_t k = first; k < last; ++k) kids.push(Ref{below[k]});
+    return kids;
+}
+
+// A Note's identifier and its position among the structure nodes.
+using NoteId = std::pair<std::string, std::size_t>;
+
+// Notes are numbered "note-1", "note-2" and so on, in node order.
+std::vector<NoteId> number_notes(const std::vector<ua::StructNode>& nodes) {
+    std::vector<NoteId> ids;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].struct_type == "Note")
+            ids.emplace_back("note-" + std::to_string(ids.size() + 1), i);
+    }
+    return ids;
+}
+
+// Numbers every object in the order the writers emit them: catalog, page tree (its root, then any
+// inner nodes), a page/content pair per page, fonts, images, Info, Dests, link annotations, PDF/A
+// objects, then structure objects. With two pages, the catalog is 1 and the page tree 2. The pages
+// take (3,4) and (5,6), and the first font is 7.
+FilePlan make_plan(const std::vector<paginate::Page>& pages, const fonts::FontStore& font_store,
+                   const image::ImageStore& image_store, const xref::Xref& refs,
+                   const EmitOptions& options, std::optional<ua::TreeBuilder> tree) {
+    FilePlan plan;
     plan.pdf_a = options.pdf_a;
     plan.pdf_ua = options.pdf_ua;
     Counter n;
     plan.catalog = n.take();
     plan.page_tree = n.take();
+    plan.page_nodes = take_levels(n, pages.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const std::int32_t page = n.take();
         // The page dictionary and its content stream get adjacent numbers, page first.
@@ -109,6 +176,9 @@
     if (plan.pdf_ua && tree) {
         ua::UaPlan u{.tree = std::move(*tree)};
         u.struct_tree_root = n.take();
+        // The parent tree has one key per page and one per link, the ID tree one per Note.
+        plan.parent_nodes = take_levels(n, pages.size() + u.tree.link_nodes.size());
+        plan.id_nodes = take_levels(n, number_notes(u.tree.nodes).size());
         u.document = n.take();
         for (std::size_t i = 0; i < u.tree.nodes.size(); ++i) u.node_ids.push_back(n.take());
         // One parent-tree array per page, keyed by the page's index in `write_structure`.
@@ -217,50 +287,93 @@
     return attr;
 }
 
-// Writes the structure tree root, the Document element, one element per tree node and each page's
-// parent-tree array. It requires `plan.ua`, so it is only reached through `write_ua`.
-void write_structure(writer::Writer& out, const Plan& plan) {
+// One key of a number or name tree and the object it leads to.
+struct TreeEntry {
+    Object key;
+    Ref value;
+};
+
+// Entries [first, last) as a leaf lists them: each key followed by its value.
+Array leaf_items(const std::vector<TreeEntry>& entries, std::size_t first, std::size_t last) {
+    Array items;
+    for (std::size_t k = first; k < last; ++k) items.push(entries[k].key).push(entries[k].value);
+    return items;
+}
+
+// The root of a number tree (`leaf_key` "Nums") or name tree ("Names"): the entries themselves
+// when the tree has no inner nodes, otherwise its top level.
+Dict tree_root(const TreeLevels& levels, const std::vector<TreeEntry>& entries,
+               const char* leaf_key) {
+    Dict root;
+    if (levels.empty()) root.set(leaf_key, leaf_items(entries, 0, entries.size()));
+    else root.set("Kids", kids_of(levels.back(), 0));
+    return root;
+}
+
+// The inner nodes of the same tree. Each states the lowest and highest key beneath it as its
+// Limits (ISO 32000-1 §7.9.6 and §7.9.7), so `entries` must be in ascending key order.
+void write_tree_nodes(writer::Writer& out, const TreeLevels& levels,
+                      const std::vector<TreeEntry>& entries, const char* leaf_key) {
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        for (std::size_t i = 0; i < levels[l].size(); ++i) {
+            const auto [first, last] = entries_under(l, i, entries.size());
+            Array limits;
+            limits.push(entries[first].key).push(entries[last - 1].key);
+            Dict node;
+            node.set("Limits", std::move(limits));
+            if (l == 0) node.set(leaf_key, leaf_items(entries, first, last));
+            else node.set("Kids", kids_of(levels[l - 1], i));
+            out.object(Ref{levels[l][i]}, node);
+        }
+    }
+}
+
+// The parent tree's entries. Keys 0 to n - 1 are the pages' /StructParents, then one key per link
+// annotation (its /StructParent) naming its Link element. With three pages and two links, keys 0
+// to 2 are the page arrays, and keys 3 and 4 are the Link elements. `write_link_annotations` gives
+// the annotations the same numbers as their StructParent, pages.size() + link_index.
+std::vector<TreeEntry> parent_entries(const ua::UaPlan& u) {
+    std::vector<TreeEntry> entries;
+    entries.reserve(u.page_arrays.size() + u.tree.link_nodes.size());
+    for (std::int32_t array : u.page_arrays)
+        entries.push_back({static_cast<std::int64_t>(entries.size()), Ref{array}});
+    for (std::size_t node : u.tree.link_nodes)
+        entries.push_back({static_cast<std::int64_t>(entries.size()), Ref{u.node_ids[node]}});
+    return entries;
+}
+
+// The ID tree's entries. Takes its own copy of the notes to sort by byte order of the identifier,
+// so "note-10" comes before "note-2".
+std::vector<TreeEntry> id_entries(const ua::UaPlan& u, std::vector<NoteId> notes) {
+    std::sort(notes.begin(), notes.end());
+    std::vector<TreeEntry> entries;
+    entries.reserve(notes.size());
+    for (const auto& [id, node] : notes)
+        entries.push_back({writer::literal(id), Ref{u.node_ids[node]}});
+    return entries;
+}
+
+// Writes the structure tree root with the inner nodes of its parent and ID trees, the Document
+// element, one element per tree node and each page's parent-tree array. It requires `plan.ua`, so
+// it is only reached through `write_ua`.
+void write_structure(writer::Writer& out, const FilePlan& plan) {
     const ua::UaPlan& u = *plan.ua;
     const auto& nodes = u.tree.nodes;
-    // Keys 0 to n - 1 are the pages' /StructParents, then one key per link
-    // annotation (its /StructParent) naming its Link element.
-    Array nums;
-    for (std::size_t k = 0; k < u.page_arrays.size(); ++k)
-        nums.push(static_cast<std::int64_t>(k)).push(Ref{u.page_arrays[k]});
-    // With three pages and two links, keys 0 to 2 are the page arrays, and keys 3 and 4 are the
-    // Link elements. `write_link_annotations` gives the annotations the same numbers as their
-    // StructParent, pages.size() + link_index.
-    for (std::size_t l = 0; l < u.tree.link_nodes.size(); ++l)
-        nums.push(static_cast<std::int64_t>(u.page_arrays.size() + l))
-            .push(Ref{u.node_ids[u.tree.link_nodes[l]]});
-    Dict parent_tree;
-    parent_tree.set("Nums", std::move(nums));
+    const std::vector<TreeEntry> parents = parent_entries(u);
     // Every Note has an identifier (PDF/UA-1 §7.9), found through the ID
     // tree (ISO 32000-1 §14.7.2): a name tree, its keys in byte order.
-    std::vector<std::pair<std::string, std::size_t>> note_ids;
-    // Notes are numbered "note-1", "note-2" and so on, in node order.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].struct_type == "Note")
-            note_ids.emplace_back("note-" + std::to_string(note_ids.size() + 1), i);
-    }
+    // `note_ids` keeps node order for the element loop below.
+    const std::vector<NoteId> note_ids = number_notes(nodes);
+    const std::vector<TreeEntry> ids = id_entries(u, note_ids);
     Dict root;
     root.set("Type", writer::name("StructTreeRoot"))
         .set("K", Ref{u.document})
-        .set("ParentTree", std::move(parent_tree))
-        .set("ParentTreeNextKey",
-             static_cast<std::int64_t>(u.page_arrays.size() + u.tree.link_nodes.size()));
-    if (!note_ids.empty()) {
-        // The sort is by byte order of the identifier, so "note-10" comes before "note-2". The
-        // unsorted `note_ids` keeps node order for the element loop below.
-        std::vector<std::pair<std::string, std::size_t>> sorted = note_ids;
-        std::sort(sorted.begin(), sorted.end());
-        Array names;
-        for (const auto& [id, node] : sorted) names.push(writer::literal(id)).push(Ref{u.node_ids[node]});
-        Dict id_tree;
-        id_tree.set("Names", std::move(names));
-        root.set("IDTree", std::move(id_tree));
-    }
+        .set("ParentTree", tree_root(plan.parent_nodes, parents, "Nums"))
+        .set("ParentTreeNextKey", static_cast<std::int64_t>(parents.size()));
+    if (!ids.empty()) root.set("IDTree", tree_root(plan.id_nodes, ids, "Names"));
     out.object(Ref{u.struct_tree_root}, root);
+    write_tree_nodes(out, plan.parent_nodes, parents, "Nums");
+    write_tree_nodes(out, plan.id_nodes, ids, "Names");
 
     Array roots;
     for (std::size_t r : u.tree.roots) roots.push(Ref{u.node_ids[r]});
@@ -402,16 +515,31 @@
     return tree;
 }
 
-void write_page_tree(writer::Writer& out, const Plan& plan) {
-    Array kids;
+// The root of the page tree, then its inner nodes when the document is long enough to have any.
+void write_page_tree(writer::Writer& out, const FilePlan& plan) {
     // Only the page dictionary numbers are listed, in page order; the content-stream numbers are
     // not.
-    for (const auto& [page, content] : plan.pages) kids.push(Ref{page});
+    std::vector<std::int32_t> pages;
+    for (const auto& [page, content] : plan.pages) pages.push_back(page);
+    const TreeLevels& levels = plan.page_nodes;
     Dict page_tree;
     page_tree.set("Type", writer::name("Pages"))
-        .set("Kids", std::move(kids))
-        .set("Count", static_cast<std::int64_t>(plan.pages.size()));
+        .set("Kids", kids_of(levels.empty() ? pages : levels.back(), 0))
+        .set("Count", static_cast<std::int64_t>(pages.size()));
     out.object(Ref{plan.page_tree}, page_tree);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::vector<std::int32_t>& below = l == 0 ? pages : levels[l - 1];
+        for (std::size_t i = 0; i < levels[l].size(); ++i) {
+            // Count is the number of pages beneath the node, not of its kids.
+            const auto [first, last] = entries_under(l, i, pages.size());
+            Dict node;
+            node.set("Type", writer::name("Pages"))
+                .set("Parent", Ref{node_above(levels, l + 1, i, plan.page_tree)})
+                .set("Kids", kids_of(below, i))
+                .set("Count", static_cast<std::int64_t>(last - first));
+            out.object(Ref{levels[l][i]}, node);
+        }
+    }
 }
 
 // The text each link annotation reads as under tagged output, per page and
@@ -435,14 +563,15 @@
 // every page (its shared resources are built once): the entries that differ
 // are replaced in place, and those some pages lack are dropped again. With
 // `release`, each page's fragments are let go of once it is painted.
-void write_pages(writer::Writer& out, const std::vector<paginate::Page>& pages, const Plan& plan,
-                 const EmitOptions& options, const fonts::FontStore& font_store,
-                 const image::ImageStore& image_store, std::vector<paginate::Page>* release) {
-    // MediaBox and Contents start as placeholders, so their positions fall among the common
-    // entries. Each page then overwrites them in place.
+void write_pages(writer::Writer& out, const std::vector<paginate::Page>& pages,
+                 const FilePlan& plan, const EmitOptions& options,
+                 const fonts::FontStore& font_store, const image::ImageStore& image_store,
+                 std::vector<paginate::Page>* release) {
+    // Parent, MediaBox and Contents start as placeholders, so their positions fall among the
+    // common entries. Each page then overwrites them in place.
     Dict page_dict;
     page_dict.set("Type", writer::name("Page"))
-        .set("Parent", Ref{plan.page_tree})
+        .set("Parent", Ref{})
         .set("MediaBox", Array{{0, 0, 0, 0}})
         .set("Contents", Ref{});
     if (plan.ua) page_dict.set("StructParents", std::int64_t{0});
@@ -460,7 +589,10 @@
         // Drops the Annots and Tabs left by the previous page, which is what the common count
         // exists for.
         page_dict.entries.resize(common_entries);
-        page_dict.set("MediaBox", Array{{0, 0, w, h}}).set("Contents", Ref{plan.pages[k].second});
+        // The parent is the page tree node that lists this page: the root in a short document.
+        page_dict.set("Parent", Ref{node_above(plan.page_nodes, 0, k, plan.page_tree)})
+            .set("MediaBox", Array{{0, 0, w, h}})
+            .set("Contents", Ref{plan.pages[k].second});
         if (plan.ua) page_dict.set("StructParents", static_cast<std::int64_t>(k));
         if (!plan.page_annots[k].empty()) {
             Array annots;
@@ -619,7 +751,7 @@
 }
 
 // The structure tree and the PDF/UA metadata of tagged output.
-void write_ua(writer::Writer& out, const Plan& plan, const EmitOptions& options) {
+void write_ua(writer::Writer& out, const FilePlan& plan, const EmitOptions& options) {
     if (!plan.ua) return;
     write_structure(out, plan);
     Dict meta;
@@ -660,8 +792,8 @@
     // reserved for them. Their names go to the caller when asked.
     std::vector<std::string> unresolved = xref::drop_unresolved(refs);
     if (unresolved_links != nullptr) *unresolved_links = std::move(unresolved);
-    const Plan plan = make_plan(pages, font_store, image_store, refs, options,
-                                structure_tree(pages, refs, options));
+    const FilePlan plan = make_plan(pages, font_store, image_store, refs, options,
+                                    structure_tree(pages, refs, options));
 
     // The writer is sized by the highest planned number.
     writer::Writer out(plan.last);
